The check on the disabled icon only asks that the picture has no fully opaque pixels, so a completely blank disabled picture would pass too. The test should also require that the faded icon is really drawn, because a control whose icon vanishes when disabled is a visible fault. The comment on the pixel-counting helper, which speaks of half alpha, should also match what is counted.

The disabled picture is judged by a single expectation, that inkedPixels(disabled) equals 0. The helper counts a pixel only when its alpha is 250 or more, so the expectation proves that nothing opaque was drawn. It does not prove that anything was drawn at all. A fully transparent pixmap gives 0, and so does a null one, because its image has no rows to walk. The header promises a greyed picture for the disabled mode, and the present check cannot tell that picture from an empty one.

The cause is the fixed threshold inside inkedPixels. I want the same count with a lower bar, so I make the minimum alpha a third parameter that defaults to 250. Calls that pass only a pixmap, or a pixmap and a colour pointer, keep counting exactly what they count today. A second loop written just for faint pixels would repeat the ARGB32 conversion and the walk over the image. Lowering the threshold for everybody is worse still, because the check for zero opaque pixels depends on the strict value. Two named constants, kOpaqueAlpha and kFaintAlpha, keep the numbers 250 and 1 from appearing bare in the tests.

Take a disabled pixmap in which every pixel has alpha 0. Under the present lines the count is 0 and the test passes. Under the new lines the first count is still 0, but the count from kFaintAlpha is also 0, which is not greater than 20, so the test fails as it should. Now take a glyph drawn at alpha 100 over 60 pixels. The strict count is 0 and the faint count is 60, so both expectations hold.

I choose 1 as the faint threshold because the header says only that the disabled picture is greyed, not how strongly. A higher value would pin a degree of fading that nobody has promised. The bar of 20 pixels is the one the normal picture already has to clear with opaque pixels alone. A faded drawing of the same glyph should clear it with any non-zero alpha, since its anti-aliased edges count as well. That the disabled picture uses the same glyph is my inference from the header, but it is the natural reading. I also count a transparent 24 by 24 pixmap from kFaintAlpha and expect 0, which pins down that the lower threshold still rejects a blank picture.

The comment above the helper has to change in any case. It says that pixels with at least half alpha are counted, while the condition asks for 250 out of 255, and a note inside the loop says so as well. I move that explanation to the constant and let the helper's comment describe the parameter, so that the threshold is explained once and correctly.

@@ -17,8 +17,17 @@
 // build must define it as a string literal.
 const QString kFontFile = QStringLiteral(TESSARINE_APP_DIR "/data/fonts/MaterialIcons-Regular.ttf");
 
-// Pixels whose alpha is at least half, as a person would see them drawn.
-int inkedPixels(const QPixmap& pixmap, QColor* sampled = nullptr) {
+// Alpha, out of 255, from which a pixel counts as fully drawn. Anti-aliased edges and anything
+// drawn faded stay below it; the disabled-icon test depends on this.
+constexpr int kOpaqueAlpha = 250;
+
+// Alpha from which a pixel counts as drawn at all, however faint. Only a wholly transparent pixel
+// stays below it.
+constexpr int kFaintAlpha = 1;
+
+// The number of pixels whose alpha is at least `minAlpha`; by default only the fully drawn ones.
+// `sampled`, when given, receives the colour of the last pixel counted.
+int inkedPixels(const QPixmap& pixmap, QColor* sampled = nullptr, int minAlpha = kOpaqueAlpha) {
     // Converted to ARGB32 so that pixelColor reads a real alpha, whatever format the pixmap came
     // in.
     const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
@@ -26,9 +35,7 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
-            // Only alpha of 250 out of 255 or more counts, so anti-aliased edges and anything
-            // drawn faded are left out; the disabled-icon test depends on this.
-            if (c.alpha() >= 250) {
+            if (c.alpha() >= minAlpha) {
                 ++count;
                 if (sampled)
                     *sampled = c;
@@ -80,6 +87,13 @@
     const QPixmap disabled = icon.pixmap(QSize(24, 24), 1.0, QIcon::Disabled);
     EXPECT_GT(inkedPixels(normal), 20);
     EXPECT_EQ(inkedPixels(disabled), 0); // nothing fully opaque: it is drawn faded
+
+    // A blank picture has no opaque pixels either, so the faint ones are counted too. The
+    // transparent pixmap shows that this count does tell a blank picture from a faded one.
+    QPixmap blank(24, 24);
+    blank.fill(Qt::transparent);
+    EXPECT_EQ(inkedPixels(blank, nullptr, kFaintAlpha), 0);
+    EXPECT_GT(inkedPixels(disabled, nullptr, kFaintAlpha), 20);
 }
 
 } // namespace
